Cutting an element into blocks and linking them repeats work. An operator run between two operands is searched twice and cleaned of fences twice. Every type reference taken out of an operand shifts the rest of its text and restarts the search, so long chains of subscripts cost quadratic time. A block that carries only a type is destroyed instead of kept for reuse, and it is erased from `areaBlocks` even when another list is being linked, which is undefined behaviour. Do this work once per run and per operand, keep such blocks, and take them from the list being linked. Results and messages stay the same.

The step that turns an element into blocks goes through `TakeLexicalBlock`. For each operand it yields the operators before it, the operand itself and the operators after it, then sets the position back to the start of the run behind the operand. That is deliberate: the binary operator is read from one copy of the run, and the next operand's prefix operators from the other. The price is that the next call walks over the same run again to find where the operand begins.

With "a+b", the first call returns the area "a" and the after text "+", and leaves the position at 1. The second call starts at 1, walks over "+" once more and returns it as the before text. In `CutElement` both copies then go through `EraseFences`. Sub-results are wrapped in fences made of operator characters, so between two sub-results a run holds two fences plus the real operator, and all of that is cleaned twice.

`EraseFences` is also heavier than its job. It checks the size, compares the whole text, searches for a fence, and if it finds one it builds a second string character by character from the very beginning. The rule it implements must stay: the first fence is erased until none is left, and an erasure may join characters into a new fence.

I can keep that rule and work in the same string. The search gives the start of the first fence, and everything before it is already final unless a later erasure joins with it. From there I copy characters down to the kept end, and drop the last six whenever the kept part ends with the fence. The write position always trails the read position, so no unread character is overwritten. For "^*^*^^+^*^*^^", the first fence is at 0, the "+" becomes the single kept character, and the second fence is dropped as soon as its last character arrives. The result is "+", as it is today.

For the cutting itself I want the boundaries of an operand separated from the texts taken from them. A small struct with the end of the operand and the start of the next one is enough. If no delimiter follows, I set the end to the text's size instead of `npos`. Then `substr` at the end gives an empty text, and the search for the next operand starts beyond the text and returns `npos`. Neither caller needs a special case for the last operand.

`CutElement` can then carry one cleaned run from operand to operand. The run ahead of the first operand is cut before the loop. Inside the loop, the block takes the run as its `BeforeText`, the next run is cut and cleaned, and a copy of it becomes `AfterText`. Swapping the run into `BeforeText` saves one copy, and the buffer that comes back is overwritten immediately. The run has to be a separate string and cannot be read back from the previous block, because `AddSpareBlock` may join that block's texts to others before the next operand is cut.

`GetFirstLexicalBlockStartingFromPos` needs its position protocol unchanged, because the tests and a fuzz target drive it directly. It must still move the position back to the start of the run when another operand follows, set it to `npos` after the last one, and leave the position and the strings alone when there is no operand. For "-a+b" starting at 0 it still appends "-", "a" and "+" and moves the position to 2. The explanation of why the run comes twice belongs there now, since this is the function that still hands it out twice.

`TakeSavedTypes` has a different kind of repetition. Each round searches for the opening mark from the start of the area and erases the reference from the middle of the string, which shifts everything behind it. An operand with many subscripts, each of them a sub-result, therefore costs time proportional to the square of its length.

Take an area "m[" followed by a reference to type 1, "5][", a reference to type 2 and "6]", where each reference is four characters long including its marks. The area has 15 characters. Today the first erasure at index 2 shifts nine characters, the search starts over at 0 and finds the second reference at 5, and the second erasure shifts two more. With compaction, the kept length goes from 2 to 5 to 7, every remaining character moves once at most, and the search continues behind the last closing mark. Both ways end with "m[5][6]".

One detail there decides whether the result stays the same. A reference counts as a subscript when the character before it is "[", and today that character is looked up after earlier references have been erased. If two references stood directly next to each other behind a bracket, the second would also count as a subscript. So the new check has to look at the last kept character, not at the character before the mark in the old text. The two failures, a missing closing mark and an unknown type, keep their messages and their order. A failure leaves a half compacted text in the block, as it leaves a partly erased one today, and `CutElement` returns false at once in that case.

Linking is the last part. `LinkBlocks` calls `ProcessTypeRelations`, which moves the type and the prefix operators of a block without an operand to its right neighbour and then calls `areaBlocks.erase`. Destroying the block defeats the reuse of blocks, because a later element may have to allocate one again. Worse, `LinkBlocks` gets the list as a parameter, and `ProcessBasicBlocksRelations` accepts a caller's own list. Erasing an iterator of that list through `areaBlocks` is undefined behaviour, and with a list that stores its size it would probably leave both sizes wrong.

I cannot simply give `ProcessTypeRelations` the list, because its signature is one that derived debugging aids and tests rely on. Instead, the transfer of type, cast flag and prefix operators becomes a local function, and `LinkBlocks` decides itself when a block is without an operand. It then calls `SpareBlock` with the list it was given. `ProcessTypeRelations` keeps its contract for blocks of `areaBlocks`, always returns true, and passes the block to `SpareBlock` as well. The block's stale texts and type should do no harm there, because `CutElement` overwrites both in every block it prepares.

I considered going further and taking the operator straight from the run, so that no block would get an `AfterText` that linking clears again. That would change what `GetAfterRelations` and `CheckBeforeRelations` receive, and both are driven separately by tests. It would also interfere with the joining of bracket texts, so I leave the two copies in the blocks and save only the second search and the second cleaning.

Tests should first pin what must not move: the lexer's positions for "-a+b", an operand at the very end, a trailing operator, and a text without any operand. For the fences I want adjacent ones and a fence that only appears once another inside it is gone; both must vanish completely. For saved types, an operand with two subscripts and two references in a row are the interesting cases. For linking, a list owned by the test with a block that has an empty `AreaText` should end with the correct size, while the size of `areaBlocks` stays as it was.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,46 +20,39 @@
 /// Among the bits of the rows that occur, which the binary rows have from bit 1 up.
 constexpr std::uint32_t kMemberRowBit = 1;
 
-/// Erases the first fence until none is left; what an erasure brings together may be one as well.
+/// Erases the first fence until none is left, in place and in one walk. What an erasure brings
+/// together may be a fence as well, so the end of what is kept is compared after each character.
 void EraseFences(std::string* text) {
-  if (text->size() < resolver::kSubResultFence.size()) return;
-  if (*text == resolver::kSubResultFence) return text->clear();
-  if (text->find(resolver::kSubResultFence) == std::string::npos) return;
-  std::string kept;
-  for (const char c : *text) {
-    kept += c;
-    if (kept.ends_with(resolver::kSubResultFence)) {
-      kept.resize(kept.size() - resolver::kSubResultFence.size());
-    }
-  }
-  text->swap(kept);
-}
-
-/// An operand and the operators around it, as they stand in the element.
-struct LexicalBlock {
-  std::string_view before;
-  std::string_view area;
-  std::string_view after;
+  constexpr std::string_view kFence = resolver::kSubResultFence;
+  std::size_t kept = text->find(kFence);
+  if (kept == std::string::npos) return;
+  for (std::size_t at = kept + kFence.size(); at < text->size(); ++at) {
+    (*text)[kept++] = (*text)[at];
+    if (std::string_view(*text).substr(0, kept).ends_with(kFence)) kept -= kFence.size();
+  }
+  text->resize(kept);
+}
+
+/// Where an operand ends in its element, and where the next one begins.
+struct OperandBounds {
+  /// Where the operators behind the operand begin; the element's size when nothing follows.
+  std::size_t end;
+  /// `std::string::npos` when there is no further operand.
+  std::size_t next;
 };
 
-/// One step of the lexer, as `GetFirstLexicalBlockStartingFromPos`.
-bool TakeLexicalBlock(std::string_view text, unsigned delimiters, unsigned long* pos,
-                      LexicalBlock* block) {
-  if (*pos == std::string::npos) return false;
-  const std::size_t start = resolver::FindClass(text, *pos, delimiters, false);
-  if (start == std::string::npos) return false;
-  block->before = text.substr(*pos, start - *pos);
-  const std::size_t end = resolver::FindClass(text, start + 1, delimiters, true);
-  block->area = text.substr(start, end - start);
-  block->after = {};
-  *pos = std::string::npos;
-  if (end == std::string::npos) return true;
-  const std::size_t next = resolver::FindClass(text, end + 1, delimiters, false);
-  block->after = text.substr(end, next - end);
-  // The run stays ahead of the position: the next block gets it once more, as its `before`. The
-  // binary operator is read from the one copy, the next operand's prefix operators from the other.
-  if (next != std::string::npos) *pos = end;
-  return true;
+/// The bounds of the operand that begins at `start`, a position in the text.
+OperandBounds BoundsOfOperand(std::string_view text, unsigned delimiters, std::size_t start) {
+  const std::size_t end =
+      std::min(resolver::FindClass(text, start + 1, delimiters, true), text.size());
+  return {end, resolver::FindClass(text, end + 1, delimiters, false)};
+}
+
+/// Gives the type and the prefix operators of a block without an operand to its right neighbour.
+void HandTypeOn(AreaBlock* typed, AreaBlock* operand) {
+  operand->Type.Swap(typed->Type);
+  operand->HasCastType = typed->HasCastType;
+  operand->BeforeText.insert(0, typed->BeforeText);
 }
 
 /// Reads that a binary row makes for a block before it looks at the operator.
@@ -71,11 +65,16 @@
 bool TStringResolver::GetFirstLexicalBlockStartingFromPos(std::string_view text, unsigned long* pos,
                                                           std::string* before, std::string* area,
                                                           std::string* after) {
-  LexicalBlock block;
-  if (!TakeLexicalBlock(text, delimiterClass_, pos, &block)) return false;
-  before->append(block.before);
-  area->append(block.area);
-  after->append(block.after);
+  if (*pos == std::string::npos) return false;
+  const std::size_t start = resolver::FindClass(text, *pos, delimiterClass_, false);
+  if (start == std::string::npos) return false;
+  const OperandBounds bounds = BoundsOfOperand(text, delimiterClass_, start);
+  before->append(text.substr(*pos, start - *pos));
+  area->append(text.substr(start, bounds.end - start));
+  after->append(text.substr(bounds.end, bounds.next - bounds.end));
+  // The run stays ahead of the position: the next call gives it once more, as its `before`. The
+  // binary operator is read from the one copy, the next operand's prefix operators from the other.
+  *pos = bounds.next == std::string::npos ? std::string::npos : bounds.end;
   return true;
 }
 
@@ -99,20 +98,23 @@
 bool TStringResolver::CutElement(std::string_view element) {
   const bool mayHoldFences = element.find(resolver::kSubResultFence[0]) != std::string_view::npos;
   const bool mayHoldSubResults = element.find(resolver::kSubResultOpen) != std::string_view::npos;
-  unsigned long position = 0;
-  LexicalBlock lexical;
-  while (TakeLexicalBlock(element, delimiterClass_, &position, &lexical)) {
+  std::size_t start = resolver::FindClass(element, 0, delimiterClass_, false);
+  // The operators ahead of the operand at `start`, without fences. A run between two operands is
+  // cut and cleaned once, and serves the left one as `AfterText` and the right one as `BeforeText`.
+  std::string run(element.substr(0, start));
+  if (mayHoldFences) EraseFences(&run);
+  while (start != std::string::npos) {
+    const OperandBounds bounds = BoundsOfOperand(element, delimiterClass_, start);
     AreaBlock& block = PrepareSpareBlock();
     block.Type.Assign(defaultType);
-    block.BeforeText = lexical.before;
-    block.AreaText = lexical.area;
-    block.AfterText = lexical.after;
-    if (mayHoldFences) {
-      EraseFences(&block.AfterText);
-      EraseFences(&block.BeforeText);
-    }
+    block.BeforeText.swap(run);
+    block.AreaText = element.substr(start, bounds.end - start);
+    run = element.substr(bounds.end, bounds.next - bounds.end);
+    if (mayHoldFences) EraseFences(&run);
+    block.AfterText = run;
     if (mayHoldSubResults && !TakeSavedTypes(&block)) return false;
     if (!AddSpareBlock()) return false;
+    start = bounds.next;
   }
   if (areaBlocks.empty()) return Fail("Missing an address in the string");
   return true;
@@ -183,15 +185,22 @@
 /// sub-result right after "[" is a subscript: it is worth its value only.
 bool TStringResolver::TakeSavedTypes(AreaBlock* block) {
   std::string& area = block->AreaText;
-  std::size_t open = 0;
-  while ((open = area.find(resolver::kSubResultOpen)) != std::string::npos) {
+  std::size_t open = area.find(resolver::kSubResultOpen);
+  if (open == std::string::npos) return true;
+  // The first `kept` characters are the text without the references met so far; what stands
+  // between two references moves there once.
+  std::size_t kept = open;
+  while (open != std::string::npos) {
     const std::size_t close = area.find(resolver::kSubResultClose, open);
     if (close == std::string::npos) return Fail("Can`t find the ending curly bracket");
-    const bool isSubscript = open > 0 && area[open - 1] == '[';
+    const bool isSubscript = kept > 0 && area[kept - 1] == '[';
     const std::string_view reference = std::string_view(area).substr(open + 1, close - open - 1);
     if (!isSubscript && !ProcessAreaAsType(block, reference)) return Fail("Unknown type");
-    area.erase(open, close + 1 - open);
-  }
+    open = area.find(resolver::kSubResultOpen, close + 1);
+    const std::size_t pieceEnd = std::min(open, area.size());
+    for (std::size_t at = close + 1; at < pieceEnd; ++at) area[kept++] = area[at];
+  }
+  area.resize(kept);
   return true;
 }
 
@@ -260,7 +269,11 @@
     if (current == blocks->end()) return true;
     if (!CheckBeforeRelations(&current, relation, left->AfterText)) return false;
     *rows |= 1U << resolver::RowOf(current->Relation);
-    if (!ProcessTypeRelations(&left, &current, relation)) return false;
+    // As `ProcessTypeRelations`, which knows `areaBlocks` only; `blocks` may be another list.
+    if (left->AreaText.empty()) {
+      HandTypeOn(&*left, &*current);
+      SpareBlock(blocks, left);
+    }
   }
 }
 
@@ -349,12 +362,8 @@
 bool TStringResolver::ProcessTypeRelations(std::list<AreaBlock>::iterator* left,
                                            std::list<AreaBlock>::iterator* right,
                                            int /*relation*/) {
-  AreaBlock& typed = **left;
-  if (!typed.AreaText.empty()) return true;
-  AreaBlock& operand = **right;
-  operand.Type.Swap(typed.Type);
-  operand.HasCastType = typed.HasCastType;
-  operand.BeforeText.insert(0, typed.BeforeText);
-  areaBlocks.erase(*left);
-  return true;
-}
+  if (!(*left)->AreaText.empty()) return true;
+  HandTypeOn(&**left, &**right);
+  SpareBlock(&areaBlocks, *left);
+  return true;
+}
